The end-to-end tests of the result screens check the run report for a win that is still open, and otherwise only at the end of a long run, after each screen has been closed. So nothing says how a loss is reported, or that leaving a win by its home button clears its settlement. The check that the end screen has gone from the open screens would also pass if it were never listed there. Please cover a loss left open, the end screen left open, and a win left by its home button, keeping every existing check.

The run report is written once, when the scripted run ends, so a test sees only the state that the last frame leaves behind. The win test stops after 240 frames with its screen open and finds an object under `settlement`. The longer test runs 480 frames and its script finishes by tapping the close button of `GameEndUI` at frame 430, so its report describes a program in which the result screens have come and gone. Anything true only while a loss or the end screen is open is lost by then.

This leaves a weak spot in the existing assertions. The long test expects `GameEndUI` to be absent from `screens`, with the explanation that its close acts as quit. An absence check proves something only if the name would be present otherwise. Suppose the report listed that screen under a slightly different name, or left it out of `screens` altogether: the search would still reach the end of the list and the expectation would pass. The neighbouring check on `screensShown` proves that the screen was opened, but says nothing about the list of open screens.

The settlement has a similar gap. The win test pins `success` to true, and a reporter that always wrote true would satisfy it. The long test checks only that `settlement` is null after 480 frames, which covers the sequence as a whole and not the home button of the win by itself.

The natural remedy is three short runs, each ending at the moment of interest. I considered taking more from the long run, but the fixture passes a single `--report` path to the binary and the file is read after the process exits, so a state in the middle of the run can be seen only in screenshots. Separate runs also make a failure easier to place, because each script does one thing. The price is three more launches of the game, two of them only 80 frames long.

The frame counts come from timings that the tests already rely on. In the long script End is tapped at frame 370 and its close button at frame 430, so the screen is still usable 60 frames after the tap. A run of 80 frames with the tap at frame 20 ends at that same distance. I use the same length for the loss, which should stay open until one of its buttons is tapped. For the win I tap `HomeSuccess` at frame 240, since the 240-frame win test already shows the settlement open at the end of its run, and stop at frame 300, which leaves 60 frames for the screen to close.

With three more tests, the exit code check, the search for the "input script: no object at" message and the JSON parsing would appear five times. I move them into `ReadReport` on the fixture class, which leaves the parsed result in a `report` member. The helper uses `ASSERT_EQ` and therefore has to return void, and a fatal failure inside it ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a crashed run still stops the test before it looks at an empty report. `RunScene` stays a separate call, because one test needs screenshots and the others do not.

A second helper, `Lists`, answers whether one of the report's lists holds a name. It looks the key up with `at`, so a missing list throws and fails the test instead of counting as "not listed". The same care is needed for `settlement`: the local `report` is const today, but the member is not, and `operator[]` on a non-const JSON object quietly creates a null for a missing key. That would let the null checks pass for a report that has no such key, so they use `at` as well. I also include `<algorithm>` directly, since the helper depends on `std::find`.

Two examples show the difference. If an open end screen were reported with `screens` equal to `["GameEndUI(Clone)"]`, the present absence check passes after closing, and would pass even if closing did nothing. With the End run, `Lists("screens", "GameEndUI")` returns false while the screen is open, and that test fails. If a loss were reported with `success` true, the present assertions do not notice, whereas the Lose run compares the value with false and fails.

I keep the new expectations narrow. For a loss I pin only that `settlement` is an object, that `success` is false and that `SettlementUI` is listed as open. What a loss reports for awards, stars or buttons is not something the current checks establish, so I do not guess at it. The win test also gains the check that `SettlementUI` is among the open screens, which ties that list to the settlement object it already examines.

One assumption remains to be confirmed by running the tests: that `screens` uses the same names as `screensShown`. It is probably so, because the existing absence check makes sense only on that basis. The program itself does not change, and the assertions of the long test keep their meaning.

@@ -4,6 +4,7 @@
 // canvas point (x, y) of the 1080 x 1920 design is the window pixel (270 + x / 2, 480 - y / 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,13 +20,27 @@
 constexpr uint32_t kTitleGold = 0xFFD54F, kStarGold = 0xFFCA28, kLoseRed = 0xEF5350, kGreenButton = 0x3FAE5A, kBlueButton = 0x3A7BD5,
                    kStone = 0x9E9E9E, kCloseRed = 0xC0392B;
 
-class ResultScreensEndToEnd : public test::SceneRunFixture {};
+class ResultScreensEndToEnd : public test::SceneRunFixture {
+protected:
+    // Checks that the run ended well and found every object of its script, and leaves its run
+    // report in `report`.
+    void ReadReport() {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("input script: no object at"), std::string::npos) << run.err;
+        report = nlohmann::json::parse(test::Slurp(dir.path() / "report.json"));
+    }
+    // Whether the report's list `key` holds `name`; throws when the report has no such list.
+    bool Lists(const char* key, const char* name) const {
+        const auto& list = report.at(key);
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    nlohmann::json report;
+};
 
 TEST_F(ResultScreensEndToEnd, AWinShowsItsStarAwardsAndButtonsInTheReport) {
     RunScene("screens", 240, std::string("20 tap-object ") + kScene + "Win\n", {});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("input script: no object at"), std::string::npos) << run.err;
-    const auto report = nlohmann::json::parse(test::Slurp(dir.path() / "report.json"));
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
     const auto& s = report["settlement"];
     ASSERT_TRUE(s.is_object()) << report.dump();
     EXPECT_EQ(s["success"], true);
@@ -35,6 +50,7 @@
     EXPECT_EQ(s["awards"][1]["num"], "2");
     EXPECT_EQ(s["awards"][2]["num"], "1");
     EXPECT_EQ(s["tip"], false);
+    EXPECT_TRUE(Lists("screens", "SettlementUI")) << "still open";
     const auto& buttons = s["buttons"];
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Next"), buttons.end());
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "Reward"), buttons.end()) << "the stand-in SDK offers the double reward";
@@ -50,15 +66,11 @@
            << "370 tap-object " << s << "End\n"
            << "430 tap-object /UIRoot/BottomCanvas/GameEndUI/Bg/Close\n";
     RunScene("screens", 480, script.str(), {{230, "win"}, {320, "lose"}, {420, "end"}, {475, "after"}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("input script: no object at"), std::string::npos) << run.err;
-    const auto report = nlohmann::json::parse(test::Slurp(dir.path() / "report.json"));
-    EXPECT_TRUE(report["settlement"].is_null()) << "closed by its home button";
-    const auto& shown = report["screensShown"];
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "SettlementUI"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "GameEndUI"), shown.end());
-    const auto& screens = report["screens"];
-    EXPECT_EQ(std::find(screens.begin(), screens.end(), "GameEndUI"), screens.end()) << "its close acts as quit";
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    EXPECT_TRUE(report.at("settlement").is_null()) << "closed by its home button";
+    EXPECT_TRUE(Lists("screensShown", "SettlementUI"));
+    EXPECT_TRUE(Lists("screensShown", "GameEndUI"));
+    EXPECT_FALSE(Lists("screens", "GameEndUI")) << "its close acts as quit";
     EXPECT_EQ(report["state"], "MenuState");
 
     // Win: the gold title, the lit main star at the left of the star row, the stone row first,
@@ -89,4 +101,30 @@
     EXPECT_GT(after.Around(422, 352, 8, kBlueButton, 12), 150) << "the Win button";
 }
 
+TEST_F(ResultScreensEndToEnd, ALossIsReportedAsNoSuccess) {
+    RunScene("screens", 80, std::string("20 tap-object ") + kScene + "Lose\n", {});
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    const auto& s = report["settlement"];
+    ASSERT_TRUE(s.is_object()) << report.dump();
+    EXPECT_EQ(s["success"], false);
+    EXPECT_TRUE(Lists("screens", "SettlementUI")) << "still open";
+}
+
+TEST_F(ResultScreensEndToEnd, TheEndScreenIsListedWhileItIsOpen) {
+    RunScene("screens", 80, std::string("20 tap-object ") + kScene + "End\n", {});
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    EXPECT_TRUE(Lists("screens", "GameEndUI")) << "still open";
+    EXPECT_TRUE(Lists("screensShown", "GameEndUI"));
+}
+
+TEST_F(ResultScreensEndToEnd, TheHomeButtonOfAWinEndsItsSettlement) {
+    std::ostringstream script;
+    script << "20 tap-object " << kScene << "Win\n"
+           << "240 tap-object " << kSettlement << "Success/BtnSuccess/BtnSuccess/HomeSuccess\n";
+    RunScene("screens", 300, script.str(), {});
+    ASSERT_NO_FATAL_FAILURE(ReadReport());
+    EXPECT_TRUE(report.at("settlement").is_null()) << report.dump();
+    EXPECT_TRUE(Lists("screensShown", "SettlementUI"));
+}
+
 }  // namespace
